The CSV export silently drops channel settings that the file has no column for: the two DTMF keys, the PTT ID settings, the scrambler and the compandor. The export summary gives only the number of channels and the other warnings, so a user who relies on the file as a copy learns of the loss too late. After an export, the summary should name each of these settings that an exported channel holds with something other than a new channel's text, with the lost values and their channels. The file itself must stay as it is.

ExportChirpCsv writes one row for each channel that has an RX Freq, in the order that kHeader gives. That header has twenty-one columns, and none of them stands for a DTMF key, a PTT ID setting, the scrambler or the compandor. The channel table does have columns for these, from ColDtmf1 to ColCompandor. What a user has set there cannot reach the file, and the code that builds the row says nothing about it.

The summary is where this should be said. ChirpExportSummary already carries a warnings list, and its text() starts with the count of exported channels and goes on to the warnings when there are any. If the only thing lost is a scrambler setting, the list stays empty and the user reads a plain success message. The import, by contrast, has a namesLeftOut flag for what the radio has no place for, so reporting such a loss fits the way these summaries already work.

The loss matters most when the file comes back. A CSV without these columns cannot restore them, so an import probably gives the channel what a new channel has. By then the values may be gone from the table as well. A warning at export time reaches the user while the grid still shows the settings and they can be saved in another way.

One alternative is to put the settings into the file, for instance in the Comment field, which the row leaves empty today. I reject that. Other programs read this layout, and a private notation in a free-text column would change a stored format that people exchange. The import would also have to learn to parse it. The warning keeps the bytes of the file exactly as they are.

I put the list of affected columns next to kHeader, as kNotInCsv, because the two belong together. If a CSV column ever appears for one of these settings, the person who extends the header sees the list directly below it. The list holds ColDtmf1, ColDtmf2, ColPttId, ColScrambler, ColPttIdType, ColPttIdNo and ColCompandor, in the order of the table. Together with the columns that feed the row, that covers the whole ChannelColumn enum except ColChannelNo.

A setting counts as lost only when the cell differs from what NewChannelDefaults has for that column. Without that rule, each channel would be reported for the values it was created with, and the warning would soon be ignored. A cell that is empty or holds one blank counts as unset too, and IsEmptyField already tests exactly that. This matters for tables in which only some columns of a channel have been filled.

The next choice is how to group the warnings. One line per channel could mean sixteen lines, many of them repeating the same setting. I group by setting instead, so there are at most seven additional lines however many channels are in use. Inside a line, channels that hold the same value are named together. The value is part of the line because the user needs it to enter the setting again, and the bare fact that something was lost would not help with that.

Take a table in which only channel 2 is in use and its Scrambler cell holds 3. Today said.warnings gets nothing for it, and the summary text is "1 channel exported." With the new code, the warnings gain one line made of the column's caption, the words "is not exported, as the file has no column for it:" and then "3 (channel 2)." The CSV row for channel 2 is the same in both cases.

A second example shows the grouping. Suppose channels 1, 2, 3 and 7 have PTT ID set to BOT and channel 5 has it set to EOT. Today that again yields no warning. The new line for the PTT ID column ends in "BOT (channels 1-3, 7), EOT (channel 5)." A run of three or more numbers is shortened to its ends, while two neighbours such as 4 and 5 stay "4, 5", because a dash would save nothing there.

The values in a line come from a QMap, so they are sorted as text, and a scrambler value of 10 comes before 2. That looks slightly odd, but it is deterministic. Sorting by the drop-down order would need the column's item list, which may be null for a freely typed column. The channels need no sorting, because the export loop visits them in rising order.

The check has to cover exactly the channels that got a row. A channel without RX Freq may still have leftovers in its other cells, but it is not exported at all, so its settings are not a loss of this file. I therefore collect the channel numbers in the loop at the point where said.rowsWritten is incremented today. The count is then taken from the size of that list, so the number in the summary and the channels that are checked cannot drift apart.

The new warnings follow those already gathered during the loop. Anything that reads the first entries of the list finds them in the same place and with the same text as before. When ExportChirpCsv is called without a summary, the lines are built and discarded along with the local said. That costs a pass over at most sixteen rows and seven columns, which is not worth a special case.

No signature changes, and ChirpExportSummary gets no additional member. The export command in TForm1Commands.cpp passes its own summary, and it probably shows the text() of that summary, so the user should get the lines without any work there. The comment at the head of the file describes the export and the summaries, so it should mention the settings that are left out. The comment above the row should point to them as well, since that is where a reader would look for the missing fields.

Tests should pin down four things. A channel with the texts of a new channel, or with blank cells, adds no warning. A single scrambler value gives one line with its value and "channel 2". Mixed PTT ID values give the grouped line from the second example. A channel without RX Freq whose scrambler is set is not mentioned. I would also compare the exported bytes with the scrambler set and unset, since they must be equal. I still have to check whether an existing export test uses settings other than the defaults and also expects an exact list of warnings.

@@ -5,7 +5,9 @@
  * collected first and written into the table only after all are read, and a malformed file throws
  * before anything changes. Export walks channels 1 to 16, turns the two frequencies into a duplex
  * and offset and the two tone cells into one tone mode, and writes a row for each channel that has
- * an RX Freq. The summaries turn counts, skipped rows, changes and warnings into text.
+ * an RX Freq. Settings of those channels that the CSV layout has no column for, such as the
+ * scrambler, are left out of the file and named in the export's warnings. The summaries turn
+ * counts, skipped rows, changes and warnings into text.
  */
 #include "memory/ChirpCsv.h"
 
@@ -40,6 +42,11 @@
 const QStringList kHeader = {"Location", "Name",      "Frequency", "Duplex",  "Offset",   "Tone",     "rToneFreq",
                              "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode", "TStep",
                              "Skip",     "Power",     "Comment",   "URCALL",  "RPT1CALL", "RPT2CALL", "DVCODE"};
+
+// The columns of the channel table that kHeader has no column for, in the table's order. An
+// exported file cannot carry them, so the export names what they hold in its warnings.
+const ChannelColumn kNotInCsv[] = {ColDtmf1,     ColDtmf2,   ColPttId,    ColScrambler,
+                                   ColPttIdType, ColPttIdNo, ColCompandor};
 
 // Fails the whole import with a line number, unlike RowSkipped, which drops only one row.
 [[noreturn]] void malformed(int line, const QString &why)
@@ -408,6 +415,69 @@
     return summary;
 }
 
+namespace {
+
+// Channel numbers in rising order as a short text. A run of three or more is written by its ends:
+// 1, 2, 3 and 7 give "1-3, 7", while 4 and 5 give "4, 5".
+QString channelRanges(const QVector<int> &numbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Example: "channel 7" for one channel, "channels 1-3, 7" for several.
+QString channelsText(const QVector<int> &numbers)
+{
+    const QString ranges = channelRanges(numbers);
+    return numbers.size() == 1 ? CsvTexts::tr("channel %1").arg(ranges) : CsvTexts::tr("channels %1").arg(ranges);
+}
+
+// Whether a cell holds a setting worth a warning: a blank cell does not, nor does one that still
+// has the text of a new channel.
+bool differsFromNewChannel(ChannelColumn column, const QString &text)
+{
+    return !IsEmptyField(text) && text != NewChannelDefaults()[column];
+}
+
+// One warning for each column of kNotInCsv in which an exported channel has a setting of its own.
+// It gives every such value with the channels that hold it, so the user can enter it again.
+QStringList notInCsvWarnings(const ICellTable &table, const QVector<int> &exported)
+{
+    QStringList warnings;
+    for (const ChannelColumn column : kNotInCsv) {
+        QMap<QString, QVector<int>> holders; // a cell's text -> the channels that hold it
+        for (const int n : exported) {
+            const QString text = table.cellText(column, n);
+            if (differsFromNewChannel(column, text))
+                holders[text] << n;
+        }
+        if (holders.isEmpty())
+            continue;
+        // Example: "BOT (channels 1-3, 7), EOT (channel 5)".
+        QStringList values;
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+            values << QStringLiteral("%1 (%2)").arg(it.key(), channelsText(it.value()));
+        warnings << CsvTexts::tr("%1 is not exported, as the file has no column for it: %2.")
+                            .arg(ChannelCaptions()[column], values.join(QStringLiteral(", ")));
+    }
+    return warnings;
+}
+
+} // namespace
+
 QString ChirpExportSummary::text() const
 {
     QString s = rowsWritten == 1 ? CsvTexts::tr("1 channel exported.") : CsvTexts::tr("%1 channels exported.").arg(rowsWritten);
@@ -419,6 +489,8 @@
 QByteArray ExportChirpCsv(const ICellTable &channels, ChirpExportSummary *summary)
 {
     ChirpExportSummary said;
+    // The channels that get a row, in rising order.
+    QVector<int> exported;
     QStringList lines{kHeader.join(QLatin1Char(','))};
     for (int n = 1; n <= kChannelCount; ++n) {
         // Row n of the table is channel n, since row 0 holds the captions.
@@ -504,7 +576,8 @@
                                                                                         : cell(ColStepFreq)) / 1000.0,
                                              'f', 2);
         // Fields in kHeader's order; Name, Comment and the four call and code fields at the end
-        // stay empty.
+        // stay empty. The table's columns in kNotInCsv have no field here; the warnings after the
+        // loop name what they hold.
         const QStringList row = {QString::number(n),
                                  QString(),
                                  mhz(cell(ColRxFreq)),
@@ -523,8 +596,11 @@
                                  kPower.chirpOf(cell(ColTxPower)),
                                  QString(), QString(), QString(), QString(), QString()};
         lines << row.join(QLatin1Char(','));
-        ++said.rowsWritten;
-    }
+        exported << n;
+    }
+    said.rowsWritten = static_cast<int>(exported.size());
+    // These follow the tone warnings, which the loop has gathered channel by channel.
+    said.warnings += notInCsvWarnings(channels, exported);
     if (summary)
         *summary = said;
     // Every line, the last included, ends with CR LF, and the text is encoded as UTF-8, the
